Counting the distinct ids of an integer channel has two faults. The ids of every row are held until all rows that are read together have come, so where large buckets tie many rows together, a busy id channel needs about as much memory again as its values. The count is also wrong at its limit: if kMaxDistinctIds other ids are known before id 0 turns up, the report gives one more than the limit and says that there are no more. Memory for listed ids should not grow with the rows read together, and the count should stay within the limit, with `more` set, whatever order the ids come in.

Today `take` calls `listIds` for an integer channel and puts the result in `sums.ids`, a vector in the slot of that row. The ids stay there until `end` walks over all slots and inserts them into the `IdSet` of the channel. The comment in `take` says that the ids become unique only at that point, so the slots hold repeated ids in the meantime.

That makes the lists as large as the values in the worst case, which the comment in `collect` admits: ids take as much memory as values. Take a row of 4096 pixels in which no two neighbours share an id. It lists 4096 ids of 4 bytes, which is 16 KiB, exactly the size of its values. If 512 such rows are read together, the slots hold 8 MiB of ids beside 8 MiB of values, and spare vector capacity may add to that.

Eight MiB would be harmless, but the interface of the statistics allows up to 512 MiB of values where buckets are large. An id channel of that kind then needs about another 512 MiB just for lists. The documented memory names the values and the counting of ids, and nothing that covers a second copy of the values in the form of lists.

The second fault shows in `finish`, which copies `one.ids.size()` and `one.ids.overflowed()` into `one.distinct` unchanged. `IdSet` uses 0 as the mark of an empty slot, so it remembers id 0 in a separate flag. It sets that flag without comparing its size with the limit and without reporting an overflow.

With kMaxDistinctIds at 16777216, suppose a channel has the ids 1 to 16777216 and then 0. The set is full with the first 16777216 ids, then accepts 0 as well, and `finish` stores a count of 16777217 with `more` false. `DistinctIds` promises a count of at most kMaxDistinctIds. If 0 comes first, the same ids give 16777216 with `more` true, because the last id no longer fits. The result therefore depends on where 0 lies in the frame.

The lists exist only because the set is filled in `end`. Sums need their slots, since the last digits of a floating-point sum depend on the order in which rows are joined. A number of distinct ids has no such dependence, provided that the limit is handled properly. So I can insert the ids of a row as soon as `take` has listed them, and no row has to keep them. The list becomes a `thread_local` vector next to `room`, which is cleared for each row and reused.

`take` runs on several threads at a time, so the insertion needs a lock. One mutex for the sink is enough. `collect` asks for integer channels alone, and `readRows` passes that on to a reader whose option promises that no two integer channels are read together. Rows of other channels never touch the mutex. Listing happens before the lock is taken, so only the insertions are serialized, and they are serialized today as well, because `end` performs them in one loop.

This makes the handling of zero essential and not merely desirable. With rows arriving in any order, the present behaviour of the set would let the count at the limit vary from run to run. I put a small `IdCounter` around `IdSet` that keeps zero in its own flag and passes only the other ids to the set. The total is the size of the set plus one for zero. The limit is exceeded when the set has overflowed or when that total is above kMaxDistinctIds.

For the ids 1 to 16777216 followed by 0, the set holds 16777216 ids, the flag adds one, and the result is 16777216 with `more` true. With 0 first, the flag is set, the set still takes all 16777216 other ids, and the result is the same. With 1 to 16777216 and no 0, the total equals the limit, so `more` stays false. With 1 to 16777217, the set overflows and `more` is true.

`add` stops as soon as the limit is exceeded. This saves work, but it also matters for memory. `IdSet` checks whether its table must grow before it checks whether the id is new or still fits, so one more insertion into a set of 16777216 nonzero ids doubles the table. Since zero no longer takes up one of the places, a channel with zero could now reach that state, where today it stays one id short if zero comes early. Such a channel is already over the limit by then, so returning early avoids the growth. A channel without zero can still trigger it, exactly as it does now; that lies in `IdSet` itself.

I considered sorting each list and removing its duplicates while keeping the slots. That helps rows in which a few ids alternate, but a row of mostly distinct ids would still need as much memory as its values, and every row would pay for the sort. Capping the number in `finish` alone would correct the report for rows joined in order, but it would leave the lists where they are. Inserting directly removes the cause of the memory growth, and the counter makes that safe.

The option `kIntegersAlone` stays true, but its stated reason no longer holds. The reason now is that only one channel at a time fills a table of ids, since `finish` replaces the counter with an empty one after taking the result. This is also what lets a single mutex serve without contention between channels. The comments at the top of the file and on `StatsSink` speak of rows that are joined by one thread, so they have to say that ids take another route.

Failure handling should need nothing new. Listing ids in `take` can already run out of memory today, so an exception from that call is probably already carried out of the worker threads, though that is worth checking in the row reader. The lock guard releases the mutex when an insertion throws. The buffer of ids keeps the capacity of the longest list a thread has seen, which depends on the width of a row and not on the number of rows, just as `room` does.

Tests should compare the distinct count of an integer channel for one thread and for several, with ids that repeat across rows and with 0 both in the first and in the last row. The limit itself needs 16777217 distinct ids, for example in a frame of 4096 by 4097 pixels: once with 0 in the first pixel and once with 0 in the last. Both must give kMaxDistinctIds with `more` set. For channels below the limit, the numbers stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Gathers per-channel value statistics of a frame. collect lets FrameTool choose the channels,
  * then readRows feeds a StatsSink. For each channel the sink is called with begin, then take for
- * each row, then end, then finish, in that order. Each row has its own slot, so threads write no
- * shared state. end joins the slots in row order, which keeps the numbers independent of threads
- * and buckets.
+ * each row, then end, then finish, in that order. Each row has its own slot for its sums, so threads
+ * share none of them. end joins the slots in row order, which keeps the numbers independent of
+ * threads and buckets. Ids have no slots: take puts them into the one counter of the channel, under
+ * a lock. How many there are does not depend on the order of rows.
  */
 #include "rawimage/tools/stats.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <utility>
 
 #include "rawimage/tools/frame_tool.h"
@@ -22,7 +25,40 @@
 
 constexpr int kMostComponents = 4;
 
-// Rows are summed up on several threads and joined from the top down by one.
+// Counts the distinct ids of a channel, up to kMaxDistinctIds. The result is the same in whatever
+// order the ids come.
+class IdCounter {
+  public:
+    void add(const std::vector<std::int32_t>& ids) {
+        for (const std::int32_t id : ids) {
+            // No id can change the result any more, and the set would only grow.
+            if (exceeded()) return;
+            if (id == 0) {
+                hasZero_ = true;
+            } else {
+                others_.insert(id);
+            }
+        }
+    }
+
+    DistinctIds result() const {
+        return {static_cast<std::int64_t>(std::min(found(), kMaxDistinctIds)), exceeded()};
+    }
+
+  private:
+    // At most one more than kMaxDistinctIds.
+    std::size_t found() const { return others_.size() + (hasZero_ ? 1 : 0); }
+    // There are more ids than may be counted.
+    bool exceeded() const { return others_.overflowed() || found() > kMaxDistinctIds; }
+
+    // IdSet takes zero even when it is full, and does not call that an overflow. So zero is kept
+    // beside the set.
+    IdSet others_{kMaxDistinctIds};
+    bool hasZero_ = false;
+};
+
+// Rows are summed up on several threads and joined from the top down by one. Their ids are counted
+// by the threads that take them.
 class StatsSink final : public RowSink {
   public:
     explicit StatsSink(const std::vector<FrameChannel>& channels) {
@@ -47,9 +83,16 @@
         for (int i = 0; i < one.channel.components(); ++i)
             sums.components[static_cast<std::size_t>(i)] =
                 momentsOf(values, i, one.channel.isInteger(), room);
-        // Ids are listed only for integer channels; they are made unique when end inserts them
-        // into the IdSet.
-        if (one.channel.isInteger()) listIds(values, sums.ids);
+        // Ids are listed only for integer channels. They are counted at once: kept for all rows of
+        // a band, they could take as much memory as its values.
+        if (one.channel.isInteger()) {
+            // Reused like room; holds the ids of one row.
+            thread_local std::vector<std::int32_t> ids;
+            ids.clear();
+            listIds(values, ids);
+            const std::lock_guard<std::mutex> lock(idsMutex_);
+            channels_[channel].ids.add(ids);
+        }
     }
 
     void end(std::size_t channel) override {
@@ -58,18 +101,16 @@
             one.pixels += row.pixels;
             for (std::size_t i = 0; i < one.components.size(); ++i)
                 one.components[i].add(row.components[i]);
-            for (const std::int32_t id : row.ids)
-                one.ids.insert(id);
         }
     }
 
     void finish(std::size_t channel) override {
         Channel& one = channels_[channel];
-        // Row slots are not needed once joined. The id set is replaced by an empty one after its
-        // count and overflow flag are kept.
+        // Row slots are not needed once joined. The id counter is replaced by an empty one after
+        // its result is kept, which frees its table.
         one.rows = {};
-        one.distinct = {static_cast<std::int64_t>(one.ids.size()), one.ids.overflowed()};
-        one.ids = IdSet(kMaxDistinctIds);
+        one.distinct = one.ids.result();
+        one.ids = IdCounter();
     }
 
     std::vector<ChannelStatistics> result() const {
@@ -92,7 +133,6 @@
     struct Row {
         std::int64_t pixels = 0;
         std::array<ValueMoments, kMostComponents> components;
-        std::vector<std::int32_t> ids;
     };
     struct Channel {
         explicit Channel(const FrameChannel& of)
@@ -101,7 +141,7 @@
         FrameChannel channel;
         std::int64_t pixels = 0;
         std::vector<ValueMoments> components;
-        IdSet ids{kMaxDistinctIds};
+        IdCounter ids;  // guarded by idsMutex_ while rows are taken
         DistinctIds distinct;
         std::vector<Row> rows;
     };
@@ -120,6 +160,8 @@
     }
 
     std::vector<Channel> channels_;
+    // One for all channels: those of integers are read one after another.
+    std::mutex idsMutex_;
 };
 
 void collect(const RawFrame& frame, FrameTool& tool, StatsReport& report) {
@@ -127,7 +169,8 @@
     // When begin fails, the report, which the tool was given, tells why, and channels stay empty.
     if (!tool.begin(frame, channels)) return;
     StatsSink sink(channels);
-    // Ids take as much memory as values.
+    // Only one channel at a time fills a table of ids, which may become large; finish frees it
+    // before the next one begins.
     constexpr bool kIntegersAlone = true;
     // Results are taken only when readRows succeeds.
     if (tool.readRows(frame, channels, kIntegersAlone, sink)) report.channels = sink.result();
